The event-stream tests check a long data line decoded on the stream's worker for its value, its thread and its place in the order, but never for the event name it carries. There is also no check of what happens when such a line fails to decode, or when the decoder gives no `parsesWhole`. Please cover these cases: event names, skipping and the log line must be the same as for short lines, and later lines must still decode. A mistake in handing lines to the worker would otherwise lose replies unnoticed.

The existing worker test builds lines around `whole` and `always`, the two sizes that decide where a line is decoded. It puts `event: e` before every odd line, but its `expected` list takes only the text of `data`, so the name goes into the body and no expectation mentions it. Each line it builds is also a valid object. The worker path is therefore tested for values that succeed, and the event name is left out of what is compared.

The reader treats a long line differently in a way that makes this worth closing. For the worker, the decoder is moved into the job together with the line and moved back with the result, while the event name stays on the main thread. A decoding failure has to turn into a skipped line inside that job. If it escaped instead, the stream would end with an error, and if the decoder did not come back, the next line would have nothing to decode it. Short lines take neither risk, because they are decoded in place.

`messagesOf` already gives the right shape for this check: it returns `event|data` strings and can hand back the log. However, it always passes `objectDecoder()` to `messages`, so a test that uses it cannot tell which thread decoded a line. I give it a third parameter for the decoder, with `objectDecoder()` as the default, so calls that pass only chunks, or chunks and a log pointer, mean what they mean now. The alternative is to repeat the fixture, the stream and the draining inside the new test, which would be a second copy of that helper.

The new test also needs objects of an exact size whose compact text equals their input. The worker test has a local lambda, `object`, that does precisely this. I move it to the shared helpers as `paddedObject` with the same parameters and body, and the worker test calls it there. The text it produces is the same, so the sizes and expectations of that test are unaffected. Reusing it matters because the key order is chosen to match what the decoder writes back, and a second version could easily get that wrong.

The body has three data lines. The first is a valid object of `whole` bytes after `event: a`. The second is `whole` letters `x` after `event: b`, which is not JSON. The third is a valid object of `whole - 1` bytes with no event line before it. The expected messages are `a|` followed by the first object and `-|` followed by the third. The dash shows that the failed line used up the name `b`, and the third value shows that the decoder is usable again after a failure on the worker.

Take the second line alone, preceded by `event: b`. Under the present helper it would give no message and one log line, the text held in `undecodable`, but nothing would show whether the worker was involved. With the new parameter, the recording decoder notes `true` for that line before it fails, so the same log line is now tied to the worker. For the whole body the notes are `true, true, false`. `workerWholeLineBytes` is 128 * 1024, so the first two lines hold 131072 bytes and the third 131071.

The recording decoder leaves `parsesWhole` out on purpose. The reader's contract says that a decoder without it always counts as parsing the whole line, so `whole` bytes are enough to reach the worker and one byte fewer is not. This pins that default right at its boundary, and it keeps the lines well below `always`, where the size alone would decide and the default would not matter.

The decoder records into a plain `QList<bool>` captured by reference. That is safe here because lines are decoded one at a time, the stream waits for the worker before it goes on, and `messagesOf` returns only after the stream is drained. I compare the messages, the log and the threads separately, so a failure says which rule broke. Only test code changes, and the reader should pass these checks as it stands.

@@ -42,10 +42,11 @@
 };
 
 // "event|value" for each message, "-" for no event name.
-QStringList messagesOf(const QList<QByteArray> &chunks, QStringList *logs = nullptr) {
+QStringList messagesOf(const QList<QByteArray> &chunks, QStringList *logs = nullptr,
+                       const ValueDecoder<QString> &decoder = objectDecoder()) {
     Fixture f;
     f.transfer->chunks.assign(chunks.begin(), chunks.end());
-    auto stream = awaitTask(f.reader().messages(200, f.body(), objectDecoder()));
+    auto stream = awaitTask(f.reader().messages(200, f.body(), decoder));
     const auto drained = awaitTask(drain(std::move(stream)));
     if (drained.error)
         std::rethrow_exception(drained.error);
@@ -98,6 +99,13 @@
         at += size;
     }
     return chunks;
+}
+
+// An object of exactly `size` bytes, its keys in the order the decoder writes them back: its number,
+// whether it is parsed whole, padding.
+QByteArray paddedObject(int n, bool parsedWhole, qsizetype size) {
+    QByteArray text = QStringLiteral(R"({"n":%1,"o":%2,"p":")").arg(n).arg(int(parsedWhole)).toUtf8();
+    return text + QByteArray(size - text.size() - 2, 'x') + "\"}";
 }
 
 const QString undecodable =
@@ -454,17 +462,11 @@
             {20, true, false},     {whole - 1, true, false},   {whole, true, true},
             {whole, false, false}, {always - 1, false, false}, {20, false, false},
             {always, false, true}, {always + 999, true, true}, {30, false, false}};
-        // An object of exactly `size` bytes, its keys in the order the decoder writes them back: its
-        // number, whether it is parsed whole, padding.
-        const auto object = [](int n, bool parsedWhole, qsizetype size) {
-            QByteArray text = QStringLiteral(R"({"n":%1,"o":%2,"p":")").arg(n).arg(int(parsedWhole)).toUtf8();
-            return text + QByteArray(size - text.size() - 2, 'x') + "\"}";
-        };
         QByteArray body;
         QStringList expected;
         for (int n = 0; n < lines.size(); ++n) {
             const auto [size, parsedWhole, onWorker] = lines[n];
-            const QByteArray data = object(n, parsedWhole, size);
+            const QByteArray data = paddedObject(n, parsedWhole, size);
             body += (n % 2 ? "event: e\ndata: " : "data:") + data + (n % 3 ? "\r\n" : "\n\n");
             expected << QString::fromUtf8(data);
         }
@@ -509,6 +511,30 @@
         }
     }
 
+    // A line decoded on the worker follows the rules of the others: its value carries its event name;
+    // one that does not decode is skipped with the log line and takes the name before it, and the
+    // lines after it are decoded still. A decoder without parsesWhole counts as parsing every line whole.
+    void linesDecodedOnTheWorkerFollowTheSameRules() {
+        const qsizetype whole = EventSource::EventSource::workerWholeLineBytes;
+        const QThread *main = QThread::currentThread();
+        const ValueDecoder<QString> inner = objectDecoder();
+        QList<bool> onWorker; // for each data line; they are decoded one at a time
+        const ValueDecoder<QString> recording{inner.typeName, [&](QByteArrayView data) {
+                                                  onWorker << (QThread::currentThread() != main);
+                                                  return inner.decode(data);
+                                              }};
+        const QByteArray longObject = paddedObject(1, true, whole);
+        const QByteArray shorterObject = paddedObject(2, true, whole - 1);
+        const QByteArray body = "event: a\ndata: " + longObject + "\nevent: b\ndata: "
+                                + QByteArray(whole, 'x') + "\ndata: " + shorterObject + '\n';
+        const QStringList expected{QStringLiteral("a|") + QString::fromUtf8(longObject),
+                                   QStringLiteral("-|") + QString::fromUtf8(shorterObject)};
+        QStringList logged;
+        QCOMPARE(messagesOf({body}, &logged, recording), expected);
+        QCOMPARE(logged, QStringList{undecodable});
+        QCOMPARE(onWorker, (QList<bool>{true, true, false}));
+    }
+
     // For a stream its writer closes with "[DONE]", a body that ends without that line after its last
     // data line was cut: the values delivered, then the named error, logged. Read by the general rule,
     // the same bodies end normally.
